When the link to the database is down, a waiting scan is answered Unavailable after a short delay. A scan that joins the queue after that notice has gone out gets no notice, so the customer sees nothing until the reconnect attempt ends. Such a scan should get its own notice after the usual delay, including when a listener makes it while notices are being sent.

In `scan()`, a code that arrives while `waiting_` is not empty is pushed to the back and the function returns. Nothing there touches `noticeTimer_`. The first scan goes through `run()` instead, which probably starts the timer when it puts that scan in the queue. The timer is single-shot with an interval of `kNoticeAfter`, 800 ms, so once it has fired, nothing starts it for scans that queue up behind the first one. The `ScanService` interface promises that a scan which waits long is answered Unavailable meanwhile, and these later scans miss that answer.

Take scan A at 0 ms, scan B at 900 ms and a reconnect attempt that ends at 5000 ms. Today `giveNotice()` runs at about 800 ms and answers A. B is queued at 900 ms with the timer idle, so it hears nothing for 4100 ms. If `scan()` starts the timer whenever it is inactive, B is answered at about 1700 ms. A is not answered a second time by that run, because its `noticeGiven` is already true. If B arrives at 300 ms instead, the timer is still active and must not be restarted, since that would delay A's notice. Both are then answered at about 800 ms, as they are today.

The second half of the problem is in `giveNotice()`. It emits `answered` inside a range-based loop over `waiting_`. A directly connected listener that calls `scan()` from its slot pushes onto the same deque, and `push_back` invalidates the iterators the loop is using. That is undefined behaviour, and it concerns exactly the kind of late scan I want to serve. So I first mark the scans that are due and collect their codes, and only then emit. A scan added by a listener is not in the collected list. It finds the timer inactive, because the timer has just fired, and so it starts its own delay.

Looping by index would avoid the invalid iterators, but without a fixed upper bound it would reach the newly added scan and answer it immediately. A listener that scans on every answer could then keep the loop going forever. I also considered answering a late scan Unavailable directly in `scan()`, since the link is already known to be down. That would flash an error even when the attempt is about to succeed, and the delay exists to avoid this. The order of the notices still follows the queue, and `why` is still read once before the first notice.

A test should let the first notice go out, scan a second code while the attempt is still running, and expect one Unavailable answer for the second code and no repeat for the first. Another should scan from a slot connected to `answered` during the notice, then check that the new scan is still waiting and gets its notice only after a further delay. Ending the attempt should still give both scans their final answers in order.

@@ -159,6 +159,10 @@
     // Behind a scan that waits, so answers keep the scans' order.
     if (!waiting_.empty()) {
         waiting_.push_back(std::move(scan));
+        // The scans before it may have had their notice already; this one is due its own. A timer still
+        // running is left alone, so it does not put off theirs.
+        if (!noticeTimer_.isActive())
+            noticeTimer_.start();
         return;
     }
     run(std::move(scan));
@@ -257,12 +261,15 @@
 void DatabaseScanService::giveNotice()
 {
     const Error why = link_.lastError();
+    // Gathered before the first answer goes out: a listener that scans on hearing one adds to waiting_,
+    // and the scan it adds gets its notice when the timer it starts ends.
+    QStringList due;
     for (Scan& scan : waiting_) {
-        if (scan.noticeGiven)
-            continue;
-        scan.noticeGiven = true;
-        Q_EMIT answered(unavailable(scan.code, why));
-    }
+        if (!std::exchange(scan.noticeGiven, true))
+            due.push_back(scan.code);
+    }
+    for (const QString& code : std::as_const(due))
+        Q_EMIT answered(unavailable(code, why));
 }
 
 void DatabaseScanService::reconnectEnded(bool connected)
